The fault probes leave two gaps in what they can show about the port's fault reports. A bus, memory-management or usage fault taken by its own handler can be provoked on the main stack, but not from thread mode on the process stack. Also, a report can be checked for r0 and the pc, while r1, r2, r3, r12 and lr hold leftovers, so a mix-up among them would pass unnoticed.

Please add console commands 'B', 'M' and 'U' for those three faults on the process stack, and 'r' and 'R' for the failing load with known register values on the main and process stack. The existing commands should keep provoking the same faults, and a process-stack probe that returns should come back on the main stack.

The image exists to provoke faults whose reports can be compared with something known in advance. The header comment states what is known today: the failing load is `probe_load` with r0 holding the address, so a report shows r0 and the pc of `probe_load`. That is two of the eight words the core stacks.

The other words are whatever the registers happened to hold. Under 'p', for instance, r1 is 2 at the load, because `probe_on_process_stack` uses r1 for the value it writes to `control`. Nothing deliberately sets r2, r3 or r12 there. If a report swapped r2 and r3, no existing probe would give a reader a reason to notice.

The second gap concerns stacks. The core stacks its frame on whichever stack was in use, so a handler has to pick the right one. Only 'p' runs on the process stack, and it leaves the fault to escalate to a hard fault. The commands 'b', 'm' and 'u' each set their own bit in `shcsr`, then fault from `main` without switching stacks. A bus, memory-management or usage handler that always read the main stack would therefore look correct.

The obstacle to combining the two is that `probe_on_process_stack` ends in `b probe_load`. It can run only that one probe. I could write a copy for each fault, but the delicate part, writing psp and `control` and then `isb`, would be repeated three times. I prefer to pass the probe as a third argument, which arrives in r2, and call it with `blx r2`.

That calls for a common signature. `probe_load` already takes a `u32` and returns one, so I use that as the `Probe` type. `probe_undefined` takes nothing and returns nothing, so it changes to the same shape. The jump into peripheral space is only an address with the Thumb bit set, and a cast to `Probe` covers it.

The tail branch has another weakness. If `probe_load` ever returns, its `bx lr` goes straight back to the caller while thread mode still runs on the process stack, whose contents have nothing to do with the caller's frame. Four more commands will go through this function, so I want the return to be sound. It pushes r4 and lr on the main stack before switching, and after the probe it writes 0 to `control`, executes `isb` and pops. r4 is saved only to keep the stack aligned to 8 bytes.

`probe_undefined` has a related flaw: it is a naked function holding a single `udf #0`, so execution that got past that instruction would run into whatever code follows. A `bx lr` after it fixes that. The udf stays the first instruction, so the faulting pc is still the address of `probe_undefined`.

For the registers I add `probe_load_marked`. It sets r1 to 0x11111111, r2 to 0x22222222, r3 to 0x33333333 and r12 to 0x12121212, leaves the address in r0, and calls `probe_load`. Each constant is a repeated byte, which a single Thumb-2 `mov.w` can encode, so there is no literal pool to place inside a naked function. Going through `probe_load` keeps the faulting pc the same as for the other failing loads.

lr needs more care than the rest. An arbitrary pattern there would be easy to spot, but `probe_load` returns through lr, so it would send a resumed program to a nonsense address. Using `bl` gives lr a value that is both valid and predictable: the address just past the call in `probe_load_marked`, with the Thumb bit set. The PSR gets no chosen value, and the header comment says so.

These naked functions change caller-saved registers inside basic asm, which the compiler does not analyse. With interprocedural register allocation, GCC could conclude that a direct call leaves r1 to r3 intact. I therefore give `noipa` to `probe_load_marked` and `probe_on_process_stack`. It also rules out inlining and cloning, so it replaces `noinline` there. `probe_load` keeps its attributes, since it touches only r0, which carries its result anyway.

A small function, `run_fault`, joins the pieces: it sets the requested enable bit, runs the probe on the chosen stack, and puts SHCSR back if the probe returns. At present the bits set by 'b', 'm' and 'u' stay set. After a 'b' that came back, a later failing load meant to escalate would go to the bus fault handler instead. 'h' needs neither an enable bit nor a stack switch, so its direct call can stay.

Take the byte 'B'. Today no case matches it, so it reaches `default` and provokes nothing. With the new case, SHCSR gets `SHCSR_BUSFAULTENA`, thread mode moves to the process stack, and `probe_load` faults with r0 = f0000000. For 'R' the same address and pc appear, together with r1 = 11111111, r2 = 22222222, r3 = 33333333 and r12 = 12121212, and the frame lies in `process_stack`.

Some details of existing reports do move. Under 'p', r0, the pc and even r1 = 2 stay as they are, but r2 now holds the probe's address and lr points just past the `blx` instead of into the caller. Under 'm' and 'u', r0 is now 0 rather than a leftover. The header comment promises only r0 and the pc of the failing load, so I consider this acceptable, though any script that compares whole reports still has to be checked.

A test should send each new byte to a freshly booted image, since a fault handler probably does not return. For 'r' and 'R' it should compare all four patterns, r0 and the pc, and check that lr falls inside `probe_load_marked`. For 'B' and 'U' it should expect the pc of `probe_load` and `probe_undefined`, and for 'M' the address 40000000. Running each uppercase command beside its lowercase partner would then show whether a handler picks the right stack.

@@ -7,8 +7,13 @@
 //   'p' the same from thread mode on the process stack
 //   'b' / 'm' / 'u' a bus, memory-management or usage fault with that fault
 //       enabled, so it is taken by its own handler
+//   'B' / 'M' / 'U' the same three from thread mode on the process stack
+//   'r' / 'R' the failing load of 'h' / 'p' with known values in the other
+//       stacked registers too, except the PSR
 // The failing load is probe_load (r0 = the address), so a report shows r0
-// and the pc of probe_load.
+// and the pc of probe_load. For 'r' and 'R' it also shows r1 = 11111111,
+// r2 = 22222222, r3 = 33333333, r12 = 12121212 and an lr just past the call
+// in probe_load_marked.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,8 +29,15 @@
 constexpr u32 SHCSR_MEMFAULTENA = 1u << 16;
 constexpr u32 SHCSR_BUSFAULTENA = 1u << 17;
 constexpr u32 SHCSR_USGFAULTENA = 1u << 18;
-
-alignas(8) u32 process_stack[256];
+constexpr u32 NO_OWN_HANDLER = 0;  // enables nothing: the fault escalates to a hard fault
+
+// Code that provokes one fault, called with r0 = arg.
+using Probe = u32 (*)(u32 arg);
+
+enum class Stack { MAIN, PROCESS };
+
+constexpr size_t PROCESS_STACK_WORDS = 256;
+alignas(8) u32 process_stack[PROCESS_STACK_WORDS];
 
 unsigned timer_op(unsigned id, int op, u32 data = 0) {
     return static_cast<unsigned>(platform_timer_op(id, op, data));
@@ -89,24 +101,70 @@
 
 extern "C" {
 
+// probe_load with a known value in each register the core stacks, except the
+// PSR. lr has to stay a valid return address, so it is the one bl leaves.
+// noipa: the compiler must not assume that r1-r3 and r12 survive the call.
+[[gnu::naked, gnu::noipa]] u32 probe_load_marked(u32) {
+    asm volatile(
+        "push {r4, lr}\n\t"  // r4 only keeps the stack aligned to 8
+        "mov.w r1, #0x11111111\n\t"
+        "mov.w r2, #0x22222222\n\t"
+        "mov.w r3, #0x33333333\n\t"
+        "mov.w r12, #0x12121212\n\t"
+        "bl probe_load\n\t"
+        "pop {r4, pc}\n\t");
+}
+
 [[gnu::naked, gnu::noinline]] u32 probe_load(u32) {
     asm volatile(
         "ldr r0, [r0]\n\t"
         "bx lr\n\t");
 }
 
-[[gnu::naked, gnu::noinline]] void probe_on_process_stack(u32 /*addr*/, u32* /*stack_top*/) {
-    asm volatile(
+// Calls probe(arg) in thread mode on the process stack. A probe that returns
+// comes back here, and the caller goes on with the main stack.
+[[gnu::naked, gnu::noipa]] void probe_on_process_stack(u32 /*arg*/, u32* /*stack_top*/,
+                                                       Probe /*probe*/) {
+    asm volatile(
+        "push {r4, lr}\n\t"  // on the main stack
         "msr psp, r1\n\t"
         "movs r1, #2\n\t"
         "msr control, r1\n\t"  // thread mode now runs on the process stack
         "isb\n\t"
-        "b probe_load\n\t");
-}
-
-[[gnu::naked, gnu::noinline]] void probe_undefined(void) { asm volatile("udf #0\n\t"); }
+        "blx r2\n\t"
+        "movs r1, #0\n\t"
+        "msr control, r1\n\t"  // back on the main stack
+        "isb\n\t"
+        "pop {r4, pc}\n\t");
+}
+
+[[gnu::naked, gnu::noinline]] u32 probe_undefined(u32) {
+    asm volatile(
+        "udf #0\n\t"
+        "bx lr\n\t");
+}
 
 }  // extern "C"
+
+namespace {
+
+const Probe probe_no_exec = reinterpret_cast<Probe>(NO_EXEC_ADDRESS | 1);
+
+// Runs probe(arg) on the given stack with the fault handlers in enable (SHCSR
+// bits) switched on. If the probe returns, SHCSR is put back, so that the
+// next probe does not find a handler left on.
+void run_fault(Probe probe, u32 arg, u32 enable, Stack stack) {
+    volatile u32& shcsr = cortex::reg32(cortex::SCB_SHCSR);
+    const u32 before = shcsr;
+    shcsr = before | enable;
+    if (stack == Stack::PROCESS)
+        probe_on_process_stack(arg, process_stack + PROCESS_STACK_WORDS, probe);
+    else
+        probe(arg);
+    shcsr = before;
+}
+
+}  // namespace
 
 int main(void) {
     platform_init();
@@ -115,7 +173,6 @@
     printf("port probe ready\n");
     for (;;) {
         int c = platform_uart_recv(CON_UART_ID, CON_TIMER_ID, -1);
-        volatile u32& shcsr = cortex::reg32(cortex::SCB_SHCSR);
         switch (c) {
             case 't':
                 report_timers();
@@ -130,19 +187,31 @@
                 probe_load(BAD_ADDRESS);
                 break;
             case 'p':
-                probe_on_process_stack(BAD_ADDRESS, process_stack + 256);
+                run_fault(probe_load, BAD_ADDRESS, NO_OWN_HANDLER, Stack::PROCESS);
+                break;
+            case 'r':
+                run_fault(probe_load_marked, BAD_ADDRESS, NO_OWN_HANDLER, Stack::MAIN);
+                break;
+            case 'R':
+                run_fault(probe_load_marked, BAD_ADDRESS, NO_OWN_HANDLER, Stack::PROCESS);
                 break;
             case 'b':
-                shcsr = shcsr | SHCSR_BUSFAULTENA;
-                probe_load(BAD_ADDRESS);
+                run_fault(probe_load, BAD_ADDRESS, SHCSR_BUSFAULTENA, Stack::MAIN);
+                break;
+            case 'B':
+                run_fault(probe_load, BAD_ADDRESS, SHCSR_BUSFAULTENA, Stack::PROCESS);
                 break;
             case 'm':
-                shcsr = shcsr | SHCSR_MEMFAULTENA;
-                reinterpret_cast<void (*)(void)>(NO_EXEC_ADDRESS | 1)();
+                run_fault(probe_no_exec, 0, SHCSR_MEMFAULTENA, Stack::MAIN);
+                break;
+            case 'M':
+                run_fault(probe_no_exec, 0, SHCSR_MEMFAULTENA, Stack::PROCESS);
                 break;
             case 'u':
-                shcsr = shcsr | SHCSR_USGFAULTENA;
-                probe_undefined();
+                run_fault(probe_undefined, 0, SHCSR_USGFAULTENA, Stack::MAIN);
+                break;
+            case 'U':
+                run_fault(probe_undefined, 0, SHCSR_USGFAULTENA, Stack::PROCESS);
                 break;
             default:
                 break;
